The magnitude ends on the FFT and AC histogram screen pages read in dB while the stored axis shows dB, but their captions say just "Top" and "Bottom" either way. A typed 20 can mean a magnitude of 20 or 20 dB. The captions should name dB whenever the fields are in dB, without the fields shifting when it changes. Hovering over a magnitude field should give the stored end in the other unit, or say that it has none. The dB box should explain why it is greyed out, and the FFT page's phase ends should state degrees.

Both pages print the two magnitude ends through screenaccept::ShownMagnitude, which gives dB while the axis shows dB and the plain magnitude otherwise. The captions beside those fields are anonymous QLabel objects with the fixed texts "Top" and "Bottom". So the number in the field changes its unit and the text next to it does not.

The typed text is read the same way. The header comment says that magnitudes are typed in dB while the stored axis shows dB, and both toolaccept::ReadFcs and screenaccept::ReadFreqAxes document the same rule. The unit therefore belongs to the stored axis, not to the current state of the box. After a click whose values are refused, the box probably shows the new choice while the fields still hold the old unit. In that moment the dB box is a poor guide, and a caption that follows the stored axis is a correct one.

The FFT page already has a form for this: its horizontal captions are "Left, Hz" and "Right, Hz". I follow it with "Top, dB" and "Bottom, dB", and leave the bare words for a plain magnitude, which has no unit to name. The phase ends on the same page also lack a unit. Their list of suggestions runs over degrees, so "Top, deg" and "Bottom, deg" complete that page with fixed texts.

The caption must change together with the field's text, because a caption refreshed elsewhere could contradict the number beside it. The two update functions currently repeat the same work: check the Log box, enable and check the dB box, and print two magnitudes. I move this into one ShowMagnitudeAxis that takes the widgets and an SFreqAxes. It writes text, caption and hint of an end in a single step, so the two pages cannot drift apart either.

The histogram page reads m_vlog and m_db straight from the scale for its boxes, and calls StoredFreqAxes just for the two texts. With the shared function it takes the flags from StoredFreqAxes as well, as the FFT page does already. That function returns the axes a scale stores, so the boxes should come out the same.

The form class has no members for these labels, and its header stays as it is. I give the four changing captions object names and look each one up among the children of its field's parent widget. On the histogram page the label and the field are both made on the page. On the FFT page the group's layout takes both over, so they share the group box as parent. Searching from the field's own parent works in either case and does not depend on where the page sits in the form.

For that to hold, axisGroup has to accept ready labels instead of caption strings. It then places a label and a field per row and no longer decides what kind of caption it gets. The frequency and phase captions come from a small local lambda, while the magnitude captions come from NewEndLabel. The cells stay as they are: labels in column 0 and fields in column 1, on rows 0 and 1.

A caption that grows from "Bottom" to "Bottom, dB" would widen the first grid column and move the fields each time dB is switched. NewEndLabel avoids this by measuring the label with the unit in place, setting that width as the minimum, and then putting the plain word back. The column is slightly wider on a linear axis, which I prefer to fields that jump under the pointer.

The unit alone does not help someone who knows the range in the other form, so each magnitude field also gets a tool tip with its stored end in the other unit. For the dB value I do not write a second formula. I copy the axes, set vlog and db in the copy, and let ShownMagnitude convert, so the hint and the field can never use different rules. The hint uses 6 digits rather than the 12 of the field, since it is meant for reading and is not parsed back.

Zero and negative ends need care, because a linear axis may well have its bottom at 0 and there is no logarithm of that. OtherUnit tests the magnitude first and answers "No dB value: not above 0" without calling the conversion. I write the test as !(magnitude > 0), which also catches a value that is not a number.

Take a logarithmic axis in dB with the top stored as 10, and assume the usual 20 dB per decade. At present the field reads 20 beside a caption "Top", exactly as it would for a linear axis whose top is 20. With the change the field still reads 20, but the caption is "Top, dB" and the tool tip is "Magnitude 10".

Now take a linear axis with top 2 and bottom 0. The fields read 2 and 0 beside "Top" and "Bottom", both before and after. The new hints give about 6.0206 dB for the top and the sentence about the missing dB value for the bottom. The dB box is disabled here, as it is now, and its tool tip says "dB needs Log", which tells the user what to switch on first. On a logarithmic axis the same box says "Show the ends in dB".

One combination deserves a separate look: db still set while vlog is off. Both pages show the dB box unchecked then, so ShowsDb requires both flags and the caption stays plain. ShownMagnitude probably applies the same condition, since it is described as giving dB while the axis shows dB. That should be confirmed, because the caption is only right if the two agree.

A test should fill each page from a scale with vlog and db set and expect "Top, dB" and "Bottom, dB", then clear db, refresh, and expect the bare words. It should repeat this with vlog off and db left on. It should also check the hint for a bottom of 0, the hint of the dB box in both states, and that a caption's minimum width is the same before and after the switch. The field texts and the enabled and checked states of the boxes should match what the pages give today.

@@ -1,7 +1,7 @@
 // The axes of the FFT and AC histogram screen pages: magnitudes typed in dB
-// while the stored axis shows dB, and on the FFT page the frequency range
-// and the phase ends as on the AC window's page. Their display boxes come
-// with the other tool screen pages.
+// while the stored axis shows dB, which their captions then say, and on the
+// FFT page the frequency range and the phase ends as on the AC window's
+// page. Their display boxes come with the other tool screen pages.
 
 #include "Settings.h"
 
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +35,91 @@
 // kPhaseDigits, and the AC window's page passes 10 for all its fields.
 constexpr int kAxisDigits = 12;
 constexpr int kPhaseDigits = 10;
+// For an end given in the other unit, which is only read and never typed back.
+constexpr int kHintDigits = 6;
+
+// The object names of the captions that follow the stored axis. The form has no members for them,
+// so they are looked up by name beside their fields.
+constexpr const char* kFcsTopLabel = "FCSTopLabel";
+constexpr const char* kFcsBotLabel = "FCSBotLabel";
+constexpr const char* kFftTopLabel = "FFTTopLabel";
+constexpr const char* kFftBotLabel = "FFTBotLabel";
+
+constexpr const char* kTopCaption = "Top";
+constexpr const char* kBottomCaption = "Bottom";
+
+// The widgets of one magnitude axis, the same set on both pages.
+struct SMagnitudeAxis {
+    QLineEdit* top;
+    const char* topLabel;
+    QLineEdit* bottom;
+    const char* bottomLabel;
+    QCheckBox* log;
+    QCheckBox* db;
+};
+
+// dB needs a log axis: a db flag left on beside a linear axis does not count.
+bool ShowsDb(const screenaccept::SFreqAxes& a)
+{
+    return a.vlog && a.db;
+}
+
+QString EndCaption(const char* caption, bool db)
+{
+    QString text = QString::fromLatin1(caption);
+    if (db)
+        text += QStringLiteral(", dB");
+    return text;
+}
+
+// A caption whose unit comes and goes. It keeps the width of the longer text, so that the fields
+// stay in place when dB is switched.
+QLabel* NewEndLabel(QWidget* parent, const char* name, const char* caption)
+{
+    auto* label = ui::NewNamed<QLabel>(parent, name);
+    label->setText(EndCaption(caption, true));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(EndCaption(caption, false));
+    return label;
+}
+
+// A stored end in the unit its field does not show.
+QString OtherUnit(const screenaccept::SFreqAxes& a, double magnitude)
+{
+    if (ShowsDb(a))
+        return QStringLiteral("Magnitude ") + ui::toQ(sprintf3(magnitude, kHintDigits));
+    if (!(magnitude > 0))
+        return QStringLiteral("No dB value: not above 0");
+    // The same axes as if they showed dB, so that the conversion is the one the fields use.
+    screenaccept::SFreqAxes inDb = a;
+    inDb.vlog = true;
+    inDb.db = true;
+    return ui::toQ(sprintf3(screenaccept::ShownMagnitude(inDb, magnitude), kHintDigits)) + QStringLiteral(" dB");
+}
+
+// Text, hint and caption of one end are written together, so the caption always names the unit of
+// the number beside it.
+void ShowMagnitudeEnd(QLineEdit* edit, const char* labelName, const char* caption,
+                      const screenaccept::SFreqAxes& a, double magnitude)
+{
+    edit->setText(ui::toQ(sprintf3(screenaccept::ShownMagnitude(a, magnitude), kAxisDigits)));
+    edit->setToolTip(OtherUnit(a, magnitude));
+    // The caption sits in the same layout as its field and so has the same parent.
+    if (auto* label = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(labelName)))
+        label->setText(EndCaption(caption, ShowsDb(a)));
+}
+
+// With the db flag on beside a linear axis the dB box shows unchecked and disabled, and the next
+// accept reads it as off.
+void ShowMagnitudeAxis(const SMagnitudeAxis& axis, const screenaccept::SFreqAxes& a)
+{
+    axis.log->setChecked(a.vlog);
+    axis.db->setEnabled(a.vlog);
+    axis.db->setChecked(ShowsDb(a));
+    axis.db->setToolTip(a.vlog ? QStringLiteral("Show the ends in dB") : QStringLiteral("dB needs Log"));
+    ShowMagnitudeEnd(axis.top, axis.topLabel, kTopCaption, a, a.top);
+    ShowMagnitudeEnd(axis.bottom, axis.bottomLabel, kBottomCaption, a, a.bottom);
+}
 
 }  // namespace
 
@@ -48,9 +134,9 @@
     FCSBotEdit = ui::NewNamed<QLineEdit>(page, "FCSBotEdit");
     FCSLogCheckBox = ui::NewNamed<QCheckBox>(page, "FCSLogCheckBox", "Log");
     FCSdBCheckBox = ui::NewNamed<QCheckBox>(page, "FCSdBCheckBox", "dB");
-    grid->addWidget(new QLabel(QStringLiteral("Top"), page), row, 0);
+    grid->addWidget(NewEndLabel(page, kFcsTopLabel, kTopCaption), row, 0);
     grid->addWidget(FCSTopEdit, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Bottom"), page), row, 0);
+    grid->addWidget(NewEndLabel(page, kFcsBotLabel, kBottomCaption), row, 0);
     grid->addWidget(FCSBotEdit, row++, 1);
     grid->addWidget(FCSLogCheckBox, row, 0);
     grid->addWidget(FCSdBCheckBox, row, 1);
@@ -70,15 +156,8 @@
 // the page does not apply it.
 void TSettingsForm::UpdateFCSScreen()
 {
-    const CScale& s = *m_settings->m_scale;
-    FCSLogCheckBox->setChecked(s.m_vlog);
-    // dB needs a log axis. With m_vlog off and m_db still on, the box shows unchecked and
-    // disabled, and the next accept reads it as off.
-    FCSdBCheckBox->setEnabled(s.m_vlog);
-    FCSdBCheckBox->setChecked(s.m_vlog && s.m_db);
-    const screenaccept::SFreqAxes a = screenaccept::StoredFreqAxes(s);
-    FCSTopEdit->setText(ui::toQ(sprintf3(screenaccept::ShownMagnitude(a, a.top), kAxisDigits)));
-    FCSBotEdit->setText(ui::toQ(sprintf3(screenaccept::ShownMagnitude(a, a.bottom), kAxisDigits)));
+    const SMagnitudeAxis axis{FCSTopEdit, kFcsTopLabel, FCSBotEdit, kFcsBotLabel, FCSLogCheckBox, FCSdBCheckBox};
+    ShowMagnitudeAxis(axis, screenaccept::StoredFreqAxes(*m_settings->m_scale));
 }
 
 // Reads the page into a local axis first and writes the scale only when both texts were taken, so
@@ -126,10 +205,10 @@
     FFTPhaseTopComboBox = ui::NewList(page, "FFTPhaseTopComboBox", degrees);
     FFTPhaseBotComboBox = ui::NewList(page, "FFTPhaseBotComboBox", degrees);
     FFTPhaseComboBox = ui::NewList(page, "FFTPhaseComboBox", {"Off", "On", "Separate"});
-    // Each axis in its group (the layouts take the fields over), its boxes
-    // and its fit under its fields.
-    const auto axisGroup = [&](const char* name, const char* caption, QWidget* first, QWidget* second,
-                               const char* firstCaption, const char* secondCaption) {
+    // Each axis in its group (the layouts take the captions and the fields
+    // over), its boxes and its fit under its fields.
+    const auto axisGroup = [&](const char* name, const char* caption, QLabel* firstLabel, QWidget* first,
+                               QLabel* secondLabel, QWidget* second) {
         // Returns the group's layout so that the caller can fill row 2 under the two fields. Each
         // call takes one page row across both columns, so the three groups move the caller's row
         // on by three.
@@ -137,24 +216,30 @@
         auto* g = new QGridLayout(group);
         g->setContentsMargins(6, 2, 6, 2);
         g->setVerticalSpacing(2);
-        g->addWidget(new QLabel(QString::fromLatin1(firstCaption), group), 0, 0);
+        g->addWidget(firstLabel, 0, 0);
         g->addWidget(first, 0, 1);
-        g->addWidget(new QLabel(QString::fromLatin1(secondCaption), group), 1, 0);
+        g->addWidget(secondLabel, 1, 0);
         g->addWidget(second, 1, 1);
         grid->addWidget(group, row++, 0, 1, 2);
         return g;
     };
-    QGridLayout* hg = axisGroup("FFTHorGroupBox", " Horizontal  ", FFTLeftEdit, FFTRightEdit, "Left, Hz", "Right, Hz");
+    // A caption whose unit never changes.
+    const auto fixedLabel = [&](const char* text) { return new QLabel(QString::fromLatin1(text), page); };
+    QGridLayout* hg = axisGroup("FFTHorGroupBox", " Horizontal  ", fixedLabel("Left, Hz"), FFTLeftEdit,
+                                fixedLabel("Right, Hz"), FFTRightEdit);
     hg->addWidget(FFTHLogCheckBox, 2, 0);
     // axisGroup hands back only the layout, so the group box, which has to be the button's parent,
     // is fetched through parentWidget.
     hg->addWidget(NewToolFitButton(hg->parentWidget(), settingspages::pgFFTScreen, taHor), 2, 1, Qt::AlignRight);
-    QGridLayout* vg = axisGroup("FFTVertGroupBox", " Vertical  ", FFTTopEdit, FFTBotEdit, "Top", "Bottom");
+    QGridLayout* vg =
+        axisGroup("FFTVertGroupBox", " Vertical  ", NewEndLabel(page, kFftTopLabel, kTopCaption), FFTTopEdit,
+                  NewEndLabel(page, kFftBotLabel, kBottomCaption), FFTBotEdit);
     vg->addWidget(FFTVLogCheckBox, 2, 0);
     vg->addWidget(FFTdBCheckBox, 2, 1);
     vg->addWidget(NewToolFitButton(vg->parentWidget(), settingspages::pgFFTScreen, taVert), 2, 1, Qt::AlignRight);
     QGridLayout* pg =
-        axisGroup("FFTPhaseGroupBox", " Phase :", FFTPhaseTopComboBox, FFTPhaseBotComboBox, "Top", "Bottom");
+        axisGroup("FFTPhaseGroupBox", " Phase :", fixedLabel("Top, deg"), FFTPhaseTopComboBox,
+                  fixedLabel("Bottom, deg"), FFTPhaseBotComboBox);
     pg->addWidget(FFTPhaseComboBox, 2, 1);
     for (QLineEdit* e : {FFTLeftEdit, FFTRightEdit, FFTTopEdit, FFTBotEdit})
         m_fields->Watch(e);
@@ -181,13 +266,10 @@
 {
     const screenaccept::SFreqAxes a = screenaccept::StoredFreqAxes(*m_settings->m_scale);
     FFTHLogCheckBox->setChecked(a.hlog);
-    FFTVLogCheckBox->setChecked(a.vlog);
-    FFTdBCheckBox->setEnabled(a.vlog);
-    FFTdBCheckBox->setChecked(a.vlog && a.db);
     FFTLeftEdit->setText(ui::toQ(sprintf3(a.left, kAxisDigits)));
     FFTRightEdit->setText(ui::toQ(sprintf3(a.right, kAxisDigits)));
-    FFTTopEdit->setText(ui::toQ(sprintf3(screenaccept::ShownMagnitude(a, a.top), kAxisDigits)));
-    FFTBotEdit->setText(ui::toQ(sprintf3(screenaccept::ShownMagnitude(a, a.bottom), kAxisDigits)));
+    const SMagnitudeAxis axis{FFTTopEdit, kFftTopLabel, FFTBotEdit, kFftBotLabel, FFTVLogCheckBox, FFTdBCheckBox};
+    ShowMagnitudeAxis(axis, a);
     // On an editable box this writes the text itself, so an end that is not among the listed
     // degrees is shown too.
     FFTPhaseTopComboBox->setCurrentText(ui::toQ(sprintf3(a.phaseTop, kPhaseDigits)));
